The probe library keeps hold of one form only. When a host calls ProbeCreateForm a second time, the first form is forgotten: its counts can no longer be read, and ProbeFinish shuts the library down with that form still alive.

A desk band can be open in several windows at once, so the probe should support several forms. The host needs ProbeFormCount, ProbeFreeForm to free one form by its window, and ProbeFormThrowCount and ProbeFormTicks to read one form's counts. ProbeFinish must free every remaining form. ProbeThrowCount and ProbeTicks should keep answering for the newest form.

ProbeCreateForm stores the new form directly in gForm, the only pointer through which the library reaches a form. A second call overwrites that pointer. The first form still exists with its window and its 10 millisecond timer, but no exported function can reach it any more. ProbeFinish then runs FreeAndNil on gForm, which frees the second form only, and calls Shutdown while the first one is still alive.

That matters more in a DLL than in an exe. Shutdown unregisters the window classes in library mode, because a class that outlives the module points at a window procedure that is no longer loaded. A forgotten form keeps its window, so its class probably cannot be unregistered at that point. The probe exists to exercise this situation, so it should not create the problem itself as soon as a host opens two bands.

I keep gForm as it is and turn it into the head of a chain: each TProbeForm gets an Older pointer to the form made before it. The obvious alternative is a global std::vector of forms. I prefer the chain because a global vector brings a destructor that runs when the DLL is detached, and in some builds a constructor that does work at load time, whereas this library is meant to do nothing then. A plain pointer has neither problem. The chain also needs no allocation, so linking a form that has just been created cannot fail and leak it.

Keeping the newest form at the head also preserves the existing exports. ProbeThrowCount and ProbeTicks read gForm and answer -1 when it is nullptr, and neither expression has to change. A host with one form gets the same answers as today. The one thing to know is that after the newest form is freed on its own, these two functions answer for the next older form, which follows naturally from "newest".

The host knows a form only by the HWND that ProbeCreateForm returned, so the new functions take that handle. The lookup must not call Handle() blindly, because Handle() creates the window when it does not exist. If the host destroys its parent window, the child window goes with it, and a careless search could create a new one. The lookup therefore checks HandleAllocated() first and passes over a form without a window. Such a form still counts in ProbeFormCount and is still freed by ProbeFinish. I search the library's own chain rather than use TWinControl::FindControl, because the chain contains only probe forms and needs no cast.

For an example, take two calls that return windows A and B. Under the present lines gForm is B's form afterwards, ProbeThrowCount answers for B alone, and ProbeFinish frees B's form and leaves A's. Under the new lines gForm is B's form and its Older is A's form, so ProbeFormCount gives 2. If kProbeThrowMessage reaches A once, ProbeFormThrowCount gives 1 for A and 0 for B, and ProbeThrowCount still gives 0. ProbeFreeForm(B) then returns 1, the count drops to 1 and ProbeThrowCount gives 1, now for A. Calling ProbeFreeForm(B) again returns 0.

Removal has to work for any position in the chain, so the lookup returns the address of the link that holds the form, either gForm itself or some form's Older. Freeing first writes the form's Older into that link and only then calls Free(). This keeps the property that FreeAndNil gives today: anything that runs during the destruction finds no pointer to the dying form. ProbeFinish repeats the same step on gForm until it is nullptr, newest first, and calls Shutdown afterwards. Freeing the last form through ProbeFreeForm does not shut the library down; that remains the job of ProbeFinish.

The failure path of ProbeCreateForm keeps its present behaviour. The form is linked directly after CreateParented returns, before SetBounds and Show, just as gForm is assigned there now. If one of the later calls throws, the host gets nullptr, and the form stays reachable for ProbeFinish instead of leaking. If CreateParented itself throws, the chain is untouched.

A host test should create two forms under one parent and send the throwing message to the older one. It should check that only that form's count rises, and that ticks advance separately for both. It should then free the older form, so that a link other than the head is exercised, and check with IsWindow that its window is gone while the other keeps ticking. An unknown handle should give -1 from both count functions and 0 from ProbeFreeForm. Finally, ProbeFinish with two forms open should leave neither window behind, and ProbeFormCount should then give 0.

@@ -25,6 +25,8 @@
     }
     int Thrown = 0;
     int Ticks = 0;
+    // The form made before this one, or nullptr.
+    TProbeForm* Older = nullptr;
 
 private:
     void Tick(TObject*) { ++Ticks; }
@@ -35,7 +37,27 @@
     TTimer* timer_ = nullptr;
 };
 
+// The newest form; the others follow through Older. A host may hold several
+// at once, as a desk band can be open in several windows. A plain chain: no
+// constructor or destructor runs when the DLL is loaded or unloaded.
 TProbeForm* gForm = nullptr;
+
+// The link that holds the form of Window, or nullptr. A form that lost its
+// window is passed over: Handle() would make the window again.
+TProbeForm** LinkOf(HWND Window) {
+    for (TProbeForm** link = &gForm; *link != nullptr; link = &(*link)->Older) {
+        if ((*link)->HandleAllocated() && (*link)->Handle() == Window)
+            return link;
+    }
+    return nullptr;
+}
+
+// Takes the form out of the chain, then frees it: nothing finds it while it goes.
+void FreeForm(TProbeForm*& Link) noexcept {
+    TProbeForm* form = Link;
+    Link = form->Older;
+    form->Free();
+}
 
 } // namespace
 
@@ -51,10 +73,12 @@
         // The controls of a band draw themed: the theme services' window
         // belongs to the library as well.
         ThemeServices();
-        gForm = TWinControl::CreateParented<TProbeForm>(Parent);
-        gForm->SetBounds(0, 0, 60, 30);
-        gForm->Show();
-        return gForm->Handle();
+        TProbeForm* form = TWinControl::CreateParented<TProbeForm>(Parent);
+        form->Older = gForm;
+        gForm = form;
+        form->SetBounds(0, 0, 60, 30);
+        form->Show();
+        return form->Handle();
     } catch (...) {
         return nullptr;
     }
@@ -76,12 +100,39 @@
     return gForm != nullptr ? gForm->Thrown : -1;
 }
 
+__declspec(dllexport) int ProbeFormThrowCount(HWND Window) {
+    TProbeForm** link = LinkOf(Window);
+    return link != nullptr ? (*link)->Thrown : -1;
+}
+
 __declspec(dllexport) int ProbeTicks() {
     return gForm != nullptr ? gForm->Ticks : -1;
 }
 
+__declspec(dllexport) int ProbeFormTicks(HWND Window) {
+    TProbeForm** link = LinkOf(Window);
+    return link != nullptr ? (*link)->Ticks : -1;
+}
+
+__declspec(dllexport) int ProbeFormCount() {
+    int count = 0;
+    for (const TProbeForm* form = gForm; form != nullptr; form = form->Older)
+        ++count;
+    return count;
+}
+
+// Frees one form; the library stays started, even after the last one.
+__declspec(dllexport) int ProbeFreeForm(HWND Window) {
+    TProbeForm** link = LinkOf(Window);
+    if (link == nullptr)
+        return 0;
+    FreeForm(*link);
+    return 1;
+}
+
 __declspec(dllexport) void ProbeFinish() {
-    FreeAndNil(gForm);
+    while (gForm != nullptr)
+        FreeForm(gForm);
     Shutdown();
 }
 
